Drawing a curve gets slower as each bucket covers more samples. The store only keeps a minimum and maximum per 64 samples, so a bucket spanning thousands of samples still reads one pair for every 64 of them. A narrow plot showing a long recording pays this on every curve it asks for. We want wide buckets to need far fewer reads, while the returned buckets, the capacity and the counts stay exactly as they are. This must also hold once a channel is full and its old samples are being overwritten, at any capacity.

`MinMax` finds the extremes of a range of ring places. It reads single samples up to the first block start, then one `blockMin` and one `blockMax` per `kBlock` places, then the remaining single samples. `kBlock` is `kBlockSamples`, which is 64. The middle loop always advances by `kBlock`, so its work grows in step with the bucket's width. For a bucket of about a thousand samples that is some sixteen pairs, which is fine. For a bucket of many thousands it becomes the larger part of the work.

Such buckets are an ordinary case. The plot view passes its area's width in pixels as the bucket count, with a minimum of 1, and a channel keeps 1,000,000 samples by default. If a full ring is shown in a plot 100 pixels wide, each bucket covers about 10,000 samples, so roughly 156 pairs are read per bucket.

I want a second, coarser level of the same summary: a minimum and maximum for every 16 blocks, that is 1024 places. Raising `kBlockSamples` instead would be simpler, but it would change how the capacity is rounded, and narrower buckets would read more single samples at their ends. A factor of 16 keeps the blocks left over at either end of a bucket to at most 15 a side, whereas a factor of 64 would leave up to 63. A full tree of levels would help only the very widest buckets further, and it would need more bookkeeping for each value.

The delicate part is the ring's seam. The capacity is a whole number of 64-sample blocks but not necessarily of 1024-sample ones: 1,000,000 modulo 1024 is 576. `Add` currently restarts a block when `c.end % kBlock` is 0, and that works because block starts coincide in sample numbers and in places. For the wide level this would be wrong from the second lap on: sample number 1,000,000 lands at place 0, but its number modulo 1024 is 576, so the summary would not restart and would keep extremes of samples that are gone. Both levels therefore have to restart on the place, `slot`. For the 64-sample blocks this is the same condition as today.

With restarts tied to places, the last wide block of the ring may be short. It still gets an entry, so the reservation has to round up, but `MinMax` must not use it. The test `at + kWideBlock <= to` ensures that, because `to` never exceeds the capacity. The same test, together with `at % kWideBlock == 0`, covers the wide block currently being overwritten: the range holds only samples still in the ring, in one unbroken run, so any wide block wholly inside it was completely written since its last restart.

Take a bucket over the places from 100 up to but not including 5000. The present code reads 28 single samples, then 76 blocks from 128 to 4992, then 8 single samples. With the wide level, the single samples stay the same, and the middle becomes 14 blocks up to 1024, 3 wide blocks up to 4096 and 14 blocks up to 4992: 31 pairs instead of 76. One bucket over a full default ring whose oldest sample sits at place 0 goes from 15,625 pairs to 976 wide ones plus 9 blocks. A bucket that contains no whole wide block reads exactly what it reads now.

The cost lies in `Add`: each value updates one more minimum and maximum, and a default channel needs 977 further pairs of doubles, about 16 KB next to 16 MB of times and values. Since both levels follow the same rule, one helper, `Summarise`, can take a value into either of them, which avoids writing the restart, growth and update branches twice.

A test should compare `Decimate` with a plain scan through `At`, using few buckets and a capacity that is not a multiple of 1024. Asking for 3000 samples gives 3008, which suits this. It should run for several laps and place a large spike early, then check that the spike is reported while it is held and is gone once it has been overwritten. Ranges that begin and end just before, at and just after a multiple of 1024 would pin down the bounds, and a capacity of 192 would cover a ring with no whole wide block.

@@ -17,6 +17,10 @@
     std::vector<double> values;
     std::vector<double> blockMin;
     std::vector<double> blockMax;
+    // The same for every kWideBlock places of the ring, counted from place 0:
+    // the ring's last wide block may be short, and is then never read.
+    std::vector<double> wideMin;
+    std::vector<double> wideMax;
     std::uint64_t begin = 0;  // number of the oldest sample held
     std::uint64_t end = 0;    // number the next sample gets
 
@@ -29,6 +33,25 @@
 namespace {
 
 constexpr std::size_t kBlock = SampleStore::kBlockSamples;
+// Places per wide block: a bucket over many blocks reads these instead.
+constexpr std::size_t kWideBlock = 16 * kBlock;
+
+// Takes `value`, the newest sample, at the ring's place `slot`, into the
+// minimum and maximum of its block of `size` places. A block's first place
+// starts it anew, so nothing of the ring's last lap stays in it.
+void Summarise(std::vector<double>& mins, std::vector<double>& maxs, std::size_t size,
+               std::size_t slot, double value) {
+    const std::size_t block = slot / size;
+    if (slot % size != 0) {
+        mins[block] = std::min(mins[block], value);
+        maxs[block] = std::max(maxs[block], value);
+    } else if (block == mins.size()) {
+        mins.push_back(value);
+        maxs.push_back(value);
+    } else {
+        mins[block] = maxs[block] = value;
+    }
+}
 
 // A curve reads a few samples a page apart, a page per bucket: with 4 KiB
 // pages most of its time went to address translation. Where the kernel hands
@@ -67,6 +90,8 @@
             c.values.reserve(capacity_);
             c.blockMin.reserve(capacity_ / kBlock);
             c.blockMax.reserve(capacity_ / kBlock);
+            c.wideMin.reserve((capacity_ + kWideBlock - 1) / kWideBlock);
+            c.wideMax.reserve((capacity_ + kWideBlock - 1) / kWideBlock);
             AskForHugePages(c.times.data(), capacity_ * sizeof(std::int64_t));
             AskForHugePages(c.values.data(), capacity_ * sizeof(double));
         }
@@ -80,18 +105,8 @@
             c.times[slot] = time;
             c.values[slot] = v.value;
         }
-        const std::size_t block = slot / kBlock;
-        if (c.end % kBlock == 0) {
-            if (block == c.blockMin.size()) {
-                c.blockMin.push_back(v.value);
-                c.blockMax.push_back(v.value);
-            } else {
-                c.blockMin[block] = c.blockMax[block] = v.value;
-            }
-        } else {
-            c.blockMin[block] = std::min(c.blockMin[block], v.value);
-            c.blockMax[block] = std::max(c.blockMax[block], v.value);
-        }
+        Summarise(c.blockMin, c.blockMax, kBlock, slot, v.value);
+        Summarise(c.wideMin, c.wideMax, kWideBlock, slot, v.value);
         ++c.end;
     }
 }
@@ -192,7 +207,8 @@
 
 // The least and greatest value of the ring's places [from, to): single
 // samples up to a block's start and after the last whole block, the blocks'
-// own between. The ring's places and the sample numbers share block starts.
+// own between, or a wide block's where a whole one fits. The ring's places and
+// the sample numbers share block starts, but not those of wide blocks.
 void SampleStore::MinMax(const Channel& c, std::size_t from, std::size_t to, Bucket& b) {
     double lo = b.min;
     double hi = b.max;
@@ -202,9 +218,12 @@
         lo = std::min(lo, c.values[at]);
         hi = std::max(hi, c.values[at]);
     }
-    for (; at + kBlock <= to; at += kBlock) {
-        lo = std::min(lo, c.blockMin[at / kBlock]);
-        hi = std::max(hi, c.blockMax[at / kBlock]);
+    while (at + kBlock <= to) {
+        const bool wide = at % kWideBlock == 0 && at + kWideBlock <= to;
+        const std::size_t size = wide ? kWideBlock : kBlock;
+        lo = std::min(lo, (wide ? c.wideMin : c.blockMin)[at / size]);
+        hi = std::max(hi, (wide ? c.wideMax : c.blockMax)[at / size]);
+        at += size;
     }
     for (; at < to; ++at) {
         lo = std::min(lo, c.values[at]);
